The ScriptWorld tests check that a refused or failed command returns false with the right message, but not that it did nothing else. A slide outside the range could still drag the handle, an ambiguous caption could still press a button, and a failed walk could leave the finger on the joystick, and the tests would still pass. Make the teleport, walk, slider and caption tests verify that such a command has no effect on the player, controls or joystick. Later scenario steps depend on that. Existing checks must stay as strict as they are.

The tests touched here treat a refusal as a return value plus a message. `Slide("Count", 10, error)` must return false and say that 10 is outside the range, and `ClickText("КУПИТЬ", error)` must return false and list both buttons once two share the caption. Neither test then looks at the slider or at the click counter. The refusal is only half the contract, because a scenario goes on in the same scene afterwards.

The range case shows the gap with values. `Count` runs from 1 to 9 and stands at 4 when the command asks for 10. Suppose `Slide` dragged the finger to the right end and reported the error only afterwards: the slider would read 9, the call would return false, the message would match, and the present lines would pass. With the new check on `whole.Value()`, that behaviour fails because 9 is not 4, while a true refusal still reads 4.

The caption case has the same shape, with an added delay. `bought` stands at 1 when the second button appears. If the command pressed the first match and then reported the ambiguity, `bought` would become 2 and nothing in the present lines would notice. The second button has no listener either, so a press on `BuyMore` leaves no trace at all. I give it its own counter, `boughtMore`, and expect 1 and 0 after the refusal.

Reading those counters immediately after the refusal would be a weak check. Pointer events are queued and take effect at the next frame, and a tap becomes a press in one frame and a click in the one after. A stray tap left in the queue would therefore still be invisible when the command returns. The test has to run some frames first and look at the counters afterwards.

Three frames are enough for that. A down and an up that arrive together are shown as a touch that begins in the first frame and ends in the second, and the finished touch is gone in the third. I put this in `LetQueuedInputPlayOut`, which calls `Steps(3)`, so the reason for the number is written down once. The body has nothing that walks it, so the extra frames should not disturb the scene.

The walk test has a different problem: its name promises that the joystick is let go, yet the only related check is `PendingEventCount()` being 0. An empty queue says that no events are waiting; it says nothing about a finger that is already down. If a failed walk simply stopped without lifting its finger, the queue would be empty and the joystick still held, and the present line would pass.

`IsFingerDown` with `UiSystem::kScriptJoystickFinger` answers the real question, so `JoystickHeld` wraps exactly that. I ask it only after the frames have run. A touch that ended in the last frame of the walk may still be listed for that frame, and I do not want the check to depend on how its last frame is reported. The queue check stays where it is, straight after the walk, because running frames first would empty the queue and weaken it.

A check that the finger is up would also pass if the walk never touched the joystick. To rule that out, the frame callback behind `commands` now counts the frames in which the script finger is down. Each of the two walks must have at least one such frame. I do not expect an exact number, since that would depend on how the walk spends its first and last frames and on how it rounds time, and none of that is what this test is about.

The two walks end for different reasons: the first is stuck after 5 s, and the second runs out of its 2 s. A release missing from only one of those endings would be an easy mistake, so I check both, resetting the counter in between. This rests on `WalkTo` releasing the joystick however it ends, which is probably what the private `ReleaseJoystick` in its class is for.

The moved-car test runs several failing walks in one loop. Its expectation concerns the first point named in the error, and a finger left over from one case would be carried into the next. I add the same release check after each case, with the place name in the failure output. The counter does not belong here, because that test has its own walker and the porch walk already covers taking hold of the joystick.

The teleport test also leaves something open before its refusal. After the move to (-20, 0) it checks the log and the heading but not the coordinates, so a teleport that leaves the porch for the wrong spot would pass. I check x and z there with a tolerance of 1e-4. The unknown place `Market` must then leave the position and the heading as they were, and after one more physics step the log must still hold just one enter and one exit. Without that step, a wrong move into the porch volume would not yet have been reported.

For the `Volume` slider, the covered and hidden refusals both ask for 0.5 while the value is 0, so any drag that got through would show. After both refusals I make the slider active again and repeat the same request, which must now succeed and land on 0.5 within the 3e-7 tolerance. That shows the cover and the hiding were the actual reasons to refuse. At that width the target is the exact centre of the slider, so I expect no rounding trouble.

The caption test gets a similar ending. Once `BuyMore` is inactive, only one visible button reads the caption, so the command that was refused as ambiguous has to work again and bring `bought` to 2 while `boughtMore` stays at 0. The failed search for "ПРОДАТЬ" must press nothing either, and I check the toggle there as well, since it is the other control on the canvas that a wrong press could flip.

I considered writing a separate test for refusals, but each of these needs the state its own test has already built: the cover, the second button, the car. Repeating that setup would be longer and would separate the message from its effect. I also considered having the fixture check for leftovers in a teardown, but that would not say which command caused them. Nothing in `ScriptWorld` itself has to change for this.

@@ -4,7 +4,9 @@
  * physics fixture and gives ScriptWorld a callback that advances the world by one 1/60 s frame, so
  * a command that takes time runs the frames itself. Trigger events end up in a shared log, which
  * the teleport test reads after stepping physics. Within a test the steps build on one another:
- * objects added, hidden or moved earlier decide what a later command finds.
+ * objects added, hidden or moved earlier decide what a later command finds. For the same reason a
+ * command that refuses or fails must leave nothing behind, so the tests look at the player, the
+ * controls and the joystick after it and not just at its error.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,23 @@
     // arrival, and an empty one names none. The second list joins places that have a road between
     // them.
     PlaceGraph places{{{"Porch", {10, 10}, "PorchSign"}, {"Field", {-20, 0}, ""}}, {{"Porch", "Field"}}};
-    ScriptWorld commands{world, &places, [this] { world.Frame(1.0f / 60); }};
+    // Frames run by the commands with the script's joystick finger down. They tell a joystick that
+    // was let go from one that was never taken.
+    int joystickFrames = 0;
+    ScriptWorld commands{world, &places, [this] { RunFrame(); }};
     Object* body = nullptr;
+
+    void RunFrame() {
+        world.Frame(1.0f / 60);
+        if (JoystickHeld()) ++joystickFrames;
+    }
+
+    bool JoystickHeld() const { return input.IsFingerDown(UiSystem::kScriptJoystickFinger); }
+
+    // A down and an up queued together begin a touch in one frame and end it, with the click, in
+    // the next; the third frame drops the finished touch. A press that a command should not have
+    // queued has shown its effect by then, and only a finger nobody lifted is still down.
+    void LetQueuedInputPlayOut() { Steps(3); }
 
     void SetUp() override {
         input.SetScreenSize(1920, 1080);
@@ -86,9 +103,19 @@
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
     EXPECT_NEAR(body->Forward().x, 1, 1e-3);
+    const Vec3 field = body->Position();
+    EXPECT_NEAR(field.x, -20, 1e-4);
+    EXPECT_NEAR(field.z, 0, 1e-4);
 
     EXPECT_FALSE(commands.TeleportToPlace("Market", error));
     EXPECT_EQ(error, "no place named 'Market'");
+    // The refusal neither moves nor turns the player. The step comes first because a wrong move
+    // into the porch would be reported only there.
+    Steps(1);
+    EXPECT_NEAR(body->Position().x, field.x, 1e-4);
+    EXPECT_NEAR(body->Position().z, field.z, 1e-4);
+    EXPECT_NEAR(body->Forward().x, 1, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
 // Nothing here turns the joystick into movement, so the body stays at the origin. The distance to
@@ -101,10 +128,21 @@
     // No input events may be left queued after a failed walk, or they would leak into the next
     // command.
     EXPECT_EQ(input.PendingEventCount(), 0u);
+    // An empty queue does not show that the finger is up: one that is simply never lifted queues
+    // nothing. So the walk must have held the joystick, and must hold it no longer.
+    EXPECT_GT(joystickFrames, 0);
+    LetQueuedInputPlayOut();
+    EXPECT_FALSE(JoystickHeld());
+
+    // Running out of time is another way to end the walk and has to let go as well.
+    joystickFrames = 0;
     EXPECT_FALSE(commands.WalkTo("Porch", 2, error));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message is free to vary.
     EXPECT_EQ(error.rfind("not at Porch after 2 s at (0.0, 0.0)", 0), 0u) << error;
+    EXPECT_GT(joystickFrames, 0);
+    LetQueuedInputPlayOut();
+    EXPECT_FALSE(JoystickHeld());
 }
 
 TEST_F(ScriptScene, AWalkToAMovedCarTakesTheRoadsAroundWhereItStandsNow) {
@@ -141,6 +179,9 @@
         // Only that choice is checked here, not the later legs.
         EXPECT_NE(error.find(std::string("from the next point ") + c.firstPoint), std::string::npos)
             << c.place << ": " << error;
+        // The next case has to start with the joystick free.
+        LetQueuedInputPlayOut();
+        EXPECT_FALSE(JoystickHeld()) << c.place;
     }
 }
 
@@ -162,17 +203,30 @@
 
     EXPECT_FALSE(commands.Slide("Count", 10, error));
     EXPECT_EQ(error, "10 is outside the slider's range [1, 9]");
+    // Refused means left alone, not dragged to the nearest end, which would read 9.
+    LetQueuedInputPlayOut();
+    EXPECT_EQ(whole.Value(), 4);
     // The image fills the 1920x1080 screen and is created after the sliders, so it lies over the
     // handle that the drag would have to grab.
     Image& cover = UiBuilder::CreateImage(canvas.GetObject(), "Cover", Color::White());
     cover.GetObject().GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {1920, 1080}, {0, 0});
     EXPECT_FALSE(commands.Slide("Volume", 0.5f, error));
     EXPECT_EQ(error, "the slider 'Volume' is covered at its handle");
+    LetQueuedInputPlayOut();
+    EXPECT_EQ(fine.Value(), 0.0f);
     // The cover goes first, which leaves the hidden slider as the one reason to refuse.
     cover.GetObject().SetActive(false);
     fine.GetObject().SetActive(false);
     EXPECT_FALSE(commands.Slide("Volume", 0.5f, error));
     EXPECT_EQ(error, "the slider 'Volume' is hidden");
+    LetQueuedInputPlayOut();
+    EXPECT_EQ(fine.Value(), 0.0f);
+    // With the slider shown again and nothing over it the same request goes through, so the two
+    // refusals had no other cause and left nothing in the way.
+    fine.GetObject().SetActive(true);
+    ASSERT_TRUE(commands.Slide("Volume", 0.5f, error)) << error;
+    EXPECT_NEAR(fine.Value(), 0.5f, 3e-7f);
+    EXPECT_EQ(whole.Value(), 4);
 }
 
 TEST_F(ScriptScene, CaptionsPressButtonsAndTogglesAndNameEveryCandidate) {
@@ -195,10 +249,26 @@
     // list both paths rather than pick one.
     Button& again = UiBuilder::CreateButton(canvas.GetObject(), "BuyMore", "КУПИТЬ");
     again.GetObject().GetComponent<RectTransform>()->Place({0.5f, 0.2f}, {0, 0}, {240, 90}, {0.5f, 0.5f});
+    int boughtMore = 0;
+    again.onClick.AddListener([&] { ++boughtMore; });
     EXPECT_FALSE(commands.ClickText("КУПИТЬ", error));
     EXPECT_EQ(error, "several buttons read \"КУПИТЬ\": 'Canvas/Buy' 'Canvas/BuyMore'");
+    // A tap clicks only some frames after it is queued, so the counts are read after those.
+    LetQueuedInputPlayOut();
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(boughtMore, 0);
     EXPECT_FALSE(commands.ClickText("ПРОДАТЬ", error));
     EXPECT_EQ(error, "no visible button reads \"ПРОДАТЬ\"");
+    LetQueuedInputPlayOut();
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(boughtMore, 0);
+    EXPECT_TRUE(sound.IsOn());
+
+    // With the second button hidden the caption names one button again, and that one is pressed.
+    again.GetObject().SetActive(false);
+    ASSERT_TRUE(commands.ClickText("КУПИТЬ", error)) << error;
+    EXPECT_EQ(bought, 2);
+    EXPECT_EQ(boughtMore, 0);
 }
 
 TEST_F(ScriptScene, ObjectsLightsAndTextsReadAsAPlayerWouldSeeThem) {
